The login start is only half tested. The Exec line is compared as text for several awkward paths, but GLib's launcher starts a program from just one folder name, and the test switches the login start on just once. Please launch for real from the other awkward folder names too, and cover a backslash followed by a letter that could be read as an escape. Also check that switching on again starts the program from its new place after a move, and turns the login start back on after the desktop's own settings have disabled it.

The tests look at the login start from two sides. The table of paths compares the Exec value of a generated entry with an expected string, and the switch test writes an entry, runs `gio launch` on it and reads what a small script recorded. The first side covers several awkward paths, while the second covers a single folder name, the one with `$`, quotes, backquotes and a backslash.

That split matters because a string comparison only proves that the entry matches what the table's author believed the quoting rules to be. If that belief were wrong for, say, an apostrophe next to `&` and `<`, the table and the implementation could agree with each other and the program would still not start at login. A real launch is the check that does not depend on my reading of the rules, so the awkward names belong there as well.

There is also a backslash case that the table handles only indirectly. It has `\e`, which is not an escape a desktop entry knows. In a folder called `new\table` the backslash is followed by `t`, and `\t` in a string value means a tab. If the escaping were ever lost, the value would still be readable but would name a different folder, which is an easier mistake to miss than an outright parse failure.

The expected text for that case follows from the rule already stated above the existing backslash case: inside quotes the backslash takes a backslash, and the string value then doubles every backslash. So `/tmp/new\table/murmelo` has to give `"/tmp/new\\\\table/murmelo" --hidden`, with four backslashes, just as `\e` gives four today. I add it to the table and also use that folder name for a launch.

The second gap is switching on when an entry already exists. The present switch test calls `set_enabled(true, exe)` once. The header says this call makes the system start `executable` with the hidden option at login, and that promise does not depend on what was there before. Two earlier states are realistic: an entry for a program that has since moved, and an entry that the desktop's own settings have marked with `Hidden=true`.

To launch several times I need the script and the waiting loop more than once, and both are written out inside the switch test today. Copying them would be the shortest route, but the loop has enough detail that the copies would drift apart. The fixture already offers `entry()`, so I put `started()`, `install()` and `launch()` beside it. `install()` takes a folder name and returns the script's path, and `launch()` returns the recorded text.

Repeated launches bring one new hazard: a record left by an earlier start. If the second launch did nothing, the loop would find the old text at once and the check could pass wrongly, particularly when the same program is launched twice. `launch()` therefore removes `started.txt` before it calls `gio`. On the first launch the file does not exist, and `std::filesystem::remove` simply returns false in that case.

The waiting itself keeps its limits, 200 rounds with a pause of 50 milliseconds, so about ten seconds at most. A failing `gio launch` is an `ASSERT_EQ` now, but a fatal assertion needs a function that returns void, and `launch()` returns a string. I use `EXPECT_EQ` there and skip the loop when the status is not 0. The test still fails with the launcher's output, and the empty result then fails the caller's comparison too.

The expected record is the same shape every time, the path on one line and `--hidden` on the next. A small `login_start()` function builds it. For a script at `/tmp/x/My Apps/murmelo` it gives that path, a line break, `--hidden` and a final line break, which is what the script's `printf '%s\n' "$0" "$@"` writes. An extra argument or a path split at the space would change the text and fail the comparison.

For the folder names I considered launching straight from the table's paths, but those point to places such as `/opt` and `/usr/bin`, where a test should not create files. Instead I place the same folder names below the temporary root. Each round switches on, launches and switches off again, so a wrong result for one name cannot be blamed on an entry left by the previous one. Each check carries the folder name in its message.

For the moved program I install the script in both `old place` and `new place` and leave the old one there. If the second switch-on kept the first entry, the launch would succeed and record the path in `old place`, so the failure would show directly what went wrong. Deleting the old script would only give a launch error, which says less.

The same test then appends `Hidden=true`, confirms that `enabled()` answers false, and switches on again. After that `enabled()` has to answer true and the launch has to record the new place once more. I keep this out of the existing switch test on purpose: there the entry is removed while it still carries `Hidden=true`, and switching on in between would quietly lose that check. I infer that `set_enabled` rewrites the whole entry, since the header's promise can hardly be met otherwise, but the implementation is the place to check that.

I run `desktop-file-validate` only where it runs today. Whether the validator comments on non-ASCII text such as `zoë` in an Exec value is something I would have to check first, and the launch is the stronger evidence for these names anyway. The existing switch test keeps its folder name, its expected arguments and its validator check, and the comment at the top of the file now mentions replacing the entry too.

@@ -1,5 +1,6 @@
 // The login start on XDG desktops: the entry's Exec line for awkward paths, a written entry that the
-// desktop-file validator accepts and GLib's launcher starts with the right arguments, and its removal.
+// desktop-file validator accepts, GLib's launcher starting such paths with the right arguments, and the
+// entry's replacement and removal.
 #include "autostart.h"
 #include "test_env.h"
 
@@ -32,6 +33,11 @@
     return out + "'";
 }
 
+// What the script of Autostart::install records when it is started as at login.
+std::string login_start(const std::filesystem::path& exe) {
+    return exe.string() + "\n--hidden\n";
+}
+
 std::string exec_line(const std::string& entry) {
     std::istringstream in(entry);
     std::string line;
@@ -44,6 +50,34 @@
 class Autostart : public ConfigHome {
 protected:
     std::filesystem::path entry() const { return root_ / "autostart" / "com.quillfen.murmelo.desktop"; }
+    std::filesystem::path started() const { return root_ / "started.txt"; }
+
+    // Puts a script into a new folder of that name; it records its path and arguments, one per line.
+    std::filesystem::path install(const std::string& folder_name) const {
+        const std::filesystem::path exe = root_ / folder_name / "murmelo";
+        std::filesystem::create_directories(exe.parent_path());
+        std::ofstream(exe) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " << shell_quote(started().string())
+                           << "\n";
+        std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+        return exe;
+    }
+
+    // Starts the entry with GLib's launcher, which GNOME's session uses for login entries, and answers
+    // what the script recorded; empty when nothing was started.
+    std::string launch() const {
+        std::filesystem::remove(started()); // an earlier start must not count
+        const auto [status, why] = run("gio launch " + shell_quote(entry().string()));
+        EXPECT_EQ(status, 0) << why;
+        for (int i = 0; status == 0 && i < 200; ++i) {
+            std::ifstream in(started());
+            std::ostringstream s;
+            s << in.rdbuf();
+            if (!s.str().empty())
+                return s.str();
+            usleep(50'000);
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -58,6 +92,8 @@
         {"/opt/My Apps/murmelo", R"("/opt/My Apps/murmelo" --hidden)"},
         // Inside quotes ", `, $ and \ take a backslash; the string value then doubles every backslash.
         {R"(/tmp/a"b`c$d\e/murmelo)", R"("/tmp/a\\"b\\`c\\$d\\\\e/murmelo" --hidden)"},
+        // Unescaped, this one would read as a tab.
+        {R"(/tmp/new\table/murmelo)", R"("/tmp/new\\\\table/murmelo" --hidden)"},
         {"/tmp/it's (new) & <odd>;#~|*?/murmelo", R"("/tmp/it's (new) & <odd>;#~|*?/murmelo" --hidden)"},
         {"/home/zoë/Programme/murmelo", R"("/home/zoë/Programme/murmelo" --hidden)"},
     };
@@ -73,13 +109,8 @@
 }
 
 TEST_F(Autostart, SwitchWritesAValidEntryAndRemovesIt) {
-    // A folder name with the characters the Exec rules care about; a script in it records how it was started.
-    const std::filesystem::path exe = root_ / "bin $dir \"it's\" `x` a\\b" / "murmelo";
-    const std::filesystem::path started = root_ / "started.txt";
-    std::filesystem::create_directories(exe.parent_path());
-    std::ofstream(exe) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " << shell_quote(started.string())
-                       << "\n";
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+    // A folder name with the characters the Exec rules care about.
+    const std::filesystem::path exe = install("bin $dir \"it's\" `x` a\\b");
     ASSERT_EQ(autostart::location(), entry());
     ASSERT_TRUE(autostart::enabled().is_ok());
     EXPECT_FALSE(autostart::enabled().value());
@@ -91,19 +122,8 @@
     EXPECT_EQ(status, 0) << text;
     EXPECT_EQ(text, "");
 
-    // GLib's launcher, which GNOME's session uses for login entries, starts the path with the option.
-    const auto [launched, why] = run("gio launch " + shell_quote(entry().string()));
-    ASSERT_EQ(launched, 0) << why;
-    std::string args;
-    for (int i = 0; i < 200 && args.empty(); ++i) {
-        std::ifstream in(started);
-        std::ostringstream s;
-        s << in.rdbuf();
-        args = s.str();
-        if (args.empty())
-            usleep(50'000);
-    }
-    EXPECT_EQ(args, exe.string() + "\n--hidden\n");
+    // The launcher starts the path with the option.
+    EXPECT_EQ(launch(), login_start(exe));
 
     // Switched off by the desktop's own settings, the entry no longer counts as on.
     { std::ofstream(entry(), std::ios::app) << "Hidden=true\n"; }
@@ -116,6 +136,32 @@
     EXPECT_TRUE(autostart::set_enabled(false, exe).is_ok());
 }
 
+TEST_F(Autostart, AwkwardFolderNamesStart) {
+    for (const char* name :
+         {"My Apps", R"(a"b`c$d\e)", R"(new\table)", "it's (new) & <odd>;#~|*?", "zoë"}) {
+        const std::filesystem::path exe = install(name);
+        ASSERT_TRUE(autostart::set_enabled(true, exe).is_ok()) << name;
+        EXPECT_EQ(launch(), login_start(exe)) << name;
+        ASSERT_TRUE(autostart::set_enabled(false, exe).is_ok()) << name;
+    }
+}
+
+TEST_F(Autostart, SwitchingOnAgainReplacesTheEntry) {
+    // The program has moved; the old one still works and would record its own path.
+    const std::filesystem::path before = install("old place");
+    const std::filesystem::path now = install("new place");
+    ASSERT_TRUE(autostart::set_enabled(true, before).is_ok());
+    ASSERT_TRUE(autostart::set_enabled(true, now).is_ok());
+    EXPECT_EQ(launch(), login_start(now));
+
+    // An entry that the desktop's own settings switched off comes back on.
+    { std::ofstream(entry(), std::ios::app) << "Hidden=true\n"; }
+    ASSERT_FALSE(autostart::enabled().value());
+    ASSERT_TRUE(autostart::set_enabled(true, now).is_ok());
+    EXPECT_TRUE(autostart::enabled().value());
+    EXPECT_EQ(launch(), login_start(now));
+}
+
 TEST_F(Autostart, RelativeConfigHomeFallsBackToHome) {
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     const std::string old_home = getenv("HOME") ? getenv("HOME") : "";
